When a check in the row window tests fails, the output seldom says what went wrong. The test that pastes lines of every length prints two whole rows of 1000 characters for each wrong slot, so the reader has to hunt for the byte that differs. The test that sets cells on a stand-in does not say which changes the window kept, and a failed allocation there does not name its case. Failures should say where a pasted row differs, which bytes the paste covers, which case ran and how the window held the row. Everything checked today must stay checked.

The paste test builds an `expected` string of 1000 bytes for each slot and compares it with `EXPECT_EQ` against a string copied from `window.slot(-a)`. As a check this is right, because it catches a wrong byte inside the pasted range as well as a stray one beside it. The weakness is in the output: on a mismatch googletest prints both strings in full, and on a single line neither shows where they part.

The number of combinations makes this worse. The loops run over eight lengths, four offsets and every tested vector width, with one comparison per slot. A mistake in one copy path would probably break many of these combinations at once, and each wrong slot would then print about 2000 characters. The facts that identify a bad copy are the position of the first wrong byte, the extent of the damage and its relation to the pasted range.

I therefore want a comparison that returns a `testing::AssertionResult` and composes its own message. `showsRow` walks through all bytes of `expected`, counts the differences and remembers the first and the last. It succeeds only when the count is zero, and `expected` is still 1000 bytes long after its `replace`, so it accepts exactly the rows that the string comparison accepts.

For an example, take length 33 at byte 60 and suppose that slot -2 gets one stray 'v' at byte 93. The present check prints two strings of 1000 characters that differ in one place. The new message says that 1 of 1000 bytes differs, with the first and the last difference both at 93, and quotes bytes 85 to 101 as "nopqrstuv........" against the expected "nopqrstu.........". The fault is then plain: the copy runs one byte too far.

That conclusion needs the range of the paste, and the present trace gives only "length 33 at 60", which leaves the sum to the reader. I extend the trace to "length 33 at bytes 60 to 92", so byte 93 is visibly the first one after the paste. Both the trace and the row message count bytes from 0, as `firstByte` does, so the numbers can be compared directly.

The excerpt reaches eight bytes to either side of the first difference and has to stay inside the row. At the left edge I subtract the smaller of `first` and `kAround`, so that the unsigned subtraction cannot wrap when the difference is at byte 0, an offset the test does use. At the right edge the end is capped at the size of the row. I quote both excerpts through `testing::PrintToString`, which escapes a zero byte or another unprintable byte instead of sending it raw to the terminal.

I also considered comparing only the pasted range and then the bytes around it in separate checks. That would shorten the output too, but it would split one clear statement, that the whole row is as expected, into three, and the boundaries between them would be one more thing to get wrong. Stopping at the first failure would lose information as well, since the pattern of failing lengths and slots points at the copy path. One comparison with a better message keeps the check as strong as it is.

The set-cell test has a different gap. It compares `window.oldestStandIn() != nullptr` with `c.standsIn`, and a failure reports two booleans and the name of the case. It does not say which changes the window recorded, and that is the first thing I would want to know, because a row leaves its stand-in either when a change arrives out of order or when there are too many of them. `describeOldest` answers this in a sentence: either the row is in its slot, or a line stands in for it with a number of changes, each given with its column and digit.

Suppose a case sets column 1 to '1' and column 4 to '0' over the line 0101010101. Both digits differ from the line, so the window keeps two changes, and the description reads "a line stands in for the row with 2 of 6 changes, column 1 shows '1', column 4 shows '0'". The 6 is `StandInWindow::kMaxChanges`, read from the class so that the text follows the limit if it moves. If such a case failed today, the output would hold the name and the compared values, but not this list.

The moment at which the description is taken matters. Asking for `window.slot(-1)` copies the stand-in and its changes into the slot and then forgets them, so a description made after that call could only say that the row is in its slot. I take it once into `kept`, directly after `rotate`, and use it in the three checks that depend on how the row was held. For the check of the slot's text I prefix it with "until asked for", since by then it describes an earlier state.

The case name is streamed by hand into each `EXPECT_EQ`, while the `ASSERT_TRUE(window.allocated())` at the top of the loop lacks it. A `SCOPED_TRACE` at the start of the loop body covers every check in the iteration, that one included, so the separate `<< c.name` suffixes become redundant. The trace also prints `c.cells`, so the input that led to the failure appears next to the result.

A message that is composed only on failure is never exercised while the tests pass, so I want one small test for it. It checks that equal rows succeed, then puts wrong bytes at 60 and 75 and pins the whole text: 2 of 1000 bytes, first at 60, last at 75, and an excerpt of bytes 52 to 68. This fixes the count, both positions and the width of the excerpt. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`; nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +14,44 @@
 namespace testgen {
 
 namespace {
+
+// Whether the bytes from `row` on are those of `expected`. A failure tells
+// how many differ and where, and quotes only the bytes around the first: a
+// whole row printed twice hides the place where it went wrong.
+testing::AssertionResult showsRow(const char* row, const std::string& expected) {
+  constexpr size_t kAround = 8;  // bytes quoted on each side of the first difference
+  const size_t size = expected.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t n = 0; n < size; ++n) {
+    if (row[n] == expected[n]) continue;
+    if (count == 0) first = n;
+    last = n;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t begin = first - std::min(first, kAround);
+  const size_t end = std::min(size, first + kAround + 1);
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at " << first << ", the last at "
+         << last << "; bytes " << begin << " to " << end - 1 << " are "
+         << testing::PrintToString(std::string(row + begin, end - begin)) << ", expected "
+         << testing::PrintToString(expected.substr(begin, end - begin));
+}
+
+TEST(StandInWindowTest, RowMessageTellsWhereTheBytesDiffer) {
+  const std::string expected(1000, '.');
+  std::string row = expected;
+  EXPECT_TRUE(showsRow(row.data(), expected));
+  row[60] = 'a';
+  row[75] = 'b';
+  const testing::AssertionResult result = showsRow(row.data(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1000 bytes differ, the first at 60, the last at 75; bytes 52 to 68 are "
+               "\"........a........\", expected \".................\"");
+}
 
 TEST(StandInWindowTest, StandInIsCopiedWhenItsSlotIsAskedFor) {
   StandInWindow window(3, VectorWidth::kPortable);
@@ -74,7 +114,8 @@
     for (const size_t length : {1, 15, 16, 31, 32, 33, 50, 63}) {
       for (const int firstByte : {0, 7, 60, 900}) {
         SCOPED_TRACE(testing::Message()
-                     << describe(width) << ", length " << length << " at " << firstByte);
+                     << describe(width) << ", length " << length << " at bytes " << firstByte
+                     << " to " << static_cast<size_t>(firstByte) + length - 1);
         StandInWindow window(kSide, width);
         ASSERT_TRUE(window.allocated());
         for (int n = 0; n < 3; ++n) window.rotate();  // slot 0 in the middle of the buffers
@@ -85,7 +126,7 @@
         for (int a = 0; a < kSide; ++a) {
           std::string expected(1000, '.');
           expected.replace(static_cast<size_t>(firstByte), length, lines, a * length, length);
-          EXPECT_EQ(std::string(window.slot(-a), 1000), expected) << "slot -" << a;
+          EXPECT_TRUE(showsRow(window.slot(-a), expected)) << "slot -" << a;
         }
       }
     }
@@ -99,6 +140,19 @@
     row[static_cast<size_t>(change.column - 1)] = change.digit;
   }
   return row;
+}
+
+// How the window holds its oldest row, for a test's messages: in its slot,
+// or as a line with the changes to it.
+std::string describeOldest(const StandInWindow& window) {
+  if (window.oldestStandIn() == nullptr) return "the row is in its slot";
+  std::string text = "a line stands in for the row with ";
+  text += std::to_string(window.oldestChanges().size()) + " of " +
+          std::to_string(StandInWindow::kMaxChanges) + " changes";
+  for (const StandInWindow::CellChange& change : window.oldestChanges()) {
+    text += ", column " + std::to_string(change.column) + " shows '" + change.digit + "'";
+  }
+  return text;
 }
 
 TEST(StandInWindowTest, SetCellKeepsAStandInWithAFewChanges) {
@@ -125,20 +179,24 @@
        "1010101101"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", cells set: " << testing::PrintToString(c.cells));
     StandInWindow window(2, VectorWidth::kPortable);
     ASSERT_TRUE(window.allocated());
     std::memcpy(window.newest(), "xxxxxxxxxx", 10);  // what the buffer held before
     window.standIn(line.data(), 10);
     for (const auto& [column, digit] : c.cells) window.setCell(column, digit);
     window.rotate();
-    EXPECT_EQ(window.oldestStandIn() != nullptr, c.standsIn) << c.name;
+    // Described here, as asking for the slot makes the window forget it.
+    const std::string kept = describeOldest(window);
+    EXPECT_EQ(window.oldestStandIn() != nullptr, c.standsIn) << kept;
     if (window.oldestStandIn() != nullptr) {
-      EXPECT_EQ(changedLine(window, 10), c.row) << c.name;
+      EXPECT_EQ(changedLine(window, 10), c.row) << kept;
     }
     // Asked for, the slot shows the row, and the line no longer stands in.
-    EXPECT_EQ(std::string(window.slot(-1), 10), c.row) << c.name;
-    EXPECT_EQ(window.oldestStandIn(), nullptr) << c.name;
-    EXPECT_EQ(line, "0101010101\r\n") << c.name;
+    EXPECT_EQ(std::string(window.slot(-1), 10), c.row) << "until asked for, " << kept;
+    EXPECT_EQ(window.oldestStandIn(), nullptr);
+    EXPECT_EQ(line, "0101010101\r\n");
   }
 }
 
